When a session breaks off after the submission has been registered, the last words still tell the student that it was not completed or not saved, and that they should start again. This happens when a time limit expires, when the server stops and when the server runs out of resources. It is false: the version is on disk and counts, and handing in again creates a needless extra version. In those three cases the farewell should say that the submission is registered, under which version, and need not be repeated. Sessions that end before registration must keep today's texts, and report lines stay the same.

The farewell texts are written as if a session could only break off before its submission is stored. In end_failed, the time-out branch always ends with "La entrega no se ha completado; vuelva a empezar." and the stop branch with "la entrega no se ha completado. Vuelva a intentarlo mas tarde." The catch block that handles std::exception always says "La entrega no se ha guardado; intentelo mas tarde." None of the three looks at how far the session has got.

The session does go on after the commit. Once commit_submission has reported "version %s guardada%s", it still has to tell the student about the registration, and the receipt and the goodbye probably follow. Each of those is an exchange that can fail on a limit or a stop, and building their texts can throw when memory runs out. The comment after that report line says that the student should know the hand-in counts whatever happens to the receipt, yet the last words can contradict it.

The cause is that Session holds no trace of the commit. It has outcome, but that is a phrase for the last report line, and the failure branches overwrite it just before they speak, so it cannot answer the question. I therefore add a version number to Session, 0 until something is committed, and set it from record->number. Version numbers start at 1, so 0 is free to mean none. The initialisation of Session in run_submission probably needs no change, because the new member comes last and has a default, as outcome does.

I considered passing a flag to end_failed from the steps that come after the commit. That would touch several calls and still leave the catch block uninformed, since an exception carries no step. Comparing the step text would be fragile for the same purpose. A member of Session reaches all three places. One small function, standing_text, then chooses the end of the sentence: the caller's own wording while version is 0, otherwise a common sentence that names the version. The caller's wording includes its leading punctuation, because the stop text continues with a semicolon and the other two with a full stop.

Take a session with an answer limit of 30 seconds that has stored version 3, whose client then stops reading until a send times out. Today the farewell is "Tiempo agotado: el servidor espera cada respuesta como mucho 30 segundos. La entrega no se ha completado; vuelva a empezar." With the change, the part after "30 segundos" becomes ". La entrega ya esta registrada como version 0003: no hace falta repetirla." If the same limit expires while the identifier is being asked for, version is still 0 and the text comes out exactly as it does today.

The other example is a std::bad_alloc thrown while the receipt is being built for that same version 3. Today the student reads that resources are lacking and that "La entrega no se ha guardado", which is plainly untrue. With the change they read "le faltan recursos para atenderle. La entrega ya esta registrada como version 0003: no hace falta repetirla." A std::bad_alloc during the uploads still gives the old sentence, because nothing has been committed by then.

The place where version is set matters. I set it before the report line, because version_name builds a string and could itself throw; the catch block must already know about the commit at that point. It also belongs after the failure returns of commit_submission, so that only a commit that returned 0 counts. A COMMIT_UNCERTAIN result must not set it, since that version is visible but not known to last, and promising the student that it is registered would be the opposite mistake.

The report lines, the outcome phrases and the close without the close command stay as they are, so the client still ends with a failure and staff see the same log. A lost connection gets no farewell, so that branch needs nothing. A test should pin down the text on both sides of the commit: a limit that expires before it keeps "vuelva a empezar", and one that expires after it names the version and no longer asks for a new start. The stop and the exception deserve the same pair of checks. For time-outs after the commit, the test client probably has to leave its socket unread until the server's send blocks, and then read again during the farewell.

@@ -34,6 +34,7 @@
     Disk& disk;
     SessionTag tag;
     const char* outcome = "conexion perdida"; // how it ended, for its last report line
+    int version = 0; // the version that it has committed, known to last; 0 while there is none
 };
 
 // Returns the text that format makes of the arguments.
@@ -111,9 +112,21 @@
     return -1;
 }
 
+// Returns the end of the last words' sentence, which tells the student whether the submission
+// counts: unsaved (with its leading punctuation) while the session has committed no version,
+// and afterwards a text that names the version.
+static std::string standing_text(const Session& session, const char* unsaved) {
+    if (session.version == 0)
+        return unsaved;
+    return format_text(". La entrega ya esta registrada como version %s: no hace falta "
+                       "repetirla.",
+                       version_name(session.version).c_str());
+}
+
 // Ends the session after an exchange at step (what was being asked) got no answer: a limit
 // expired, the server is stopping, or the connection ended. Reports which, tells the student
-// when the connection still takes it, and closes without the close command. Returns -1.
+// that and whether the submission counts when the connection still takes it, and closes without
+// the close command. Returns -1.
 static int end_failed(Session* session, const std::string& step) {
     Limit limit = expired_limit(session->waits);
     if (limit != Limit::NONE) {
@@ -125,15 +138,20 @@
         session->outcome = "tiempo agotado";
         end_without_close(
             session,
-            format_text("\n\a\aTiempo agotado: %s como mucho %s segundos. La entrega no se ha "
-                        "completado; vuelva a empezar.\n",
+            format_text("\n\a\aTiempo agotado: %s como mucho %s segundos%s\n",
                         whole ? "una sesion dura" : "el servidor espera cada respuesta",
-                        seconds.c_str()));
+                        seconds.c_str(),
+                        standing_text(*session, ". La entrega no se ha completado; vuelva a "
+                                                "empezar.")
+                            .c_str()));
     } else if (stop_requested()) {
         report_event(session->tag, "servidor detenido en %s", step.c_str());
         session->outcome = "servidor detenido";
-        end_without_close(session, "\n\a\aEl servidor se esta deteniendo; la entrega no se ha "
-                                   "completado. Vuelva a intentarlo mas tarde.\n");
+        end_without_close(session,
+                          "\n\a\aEl servidor se esta deteniendo" +
+                              standing_text(*session, "; la entrega no se ha completado. Vuelva "
+                                                      "a intentarlo mas tarde.") +
+                              "\n");
     } else {
         report_event(session->tag, "conexion perdida en %s", step.c_str());
         session->outcome = "conexion perdida";
@@ -382,6 +400,8 @@
                       "El servidor no ha podido guardar la entrega. No se ha guardado nada; "
                       "intentelo mas tarde.");
     }
+    // Noted first: from here on, no ending may tell the student that nothing was saved.
+    session->version = record->number;
     report_event(session->tag, "version %s guardada%s", version_name(record->number).c_str(),
                  record->late ? " fuera de plazo" : "");
     // Told at once: whatever happens to the receipt, the student knows that the hand-in counts.
@@ -449,8 +469,11 @@
     } catch (const std::exception& failure) {
         report_event(session->tag, "error del servidor: %s", failure.what());
         session->outcome = "error del servidor";
-        end_without_close(session, "\n\a\aError del servidor: le faltan recursos para atenderle. "
-                                   "La entrega no se ha guardado; intentelo mas tarde.\n");
+        end_without_close(session,
+                          "\n\a\aError del servidor: le faltan recursos para atenderle" +
+                              standing_text(*session, ". La entrega no se ha guardado; intentelo "
+                                                      "mas tarde.") +
+                              "\n");
     }
 }
 
